The About box shows the version but gives no way to take it along. Someone who reports a problem has to retype it and then gather the Qt version, operating system, processor, desktop and screen sizes by hand. System Info helps only where a desktop tool can be started, and otherwise ends in a message. Let the user copy the program's version and these basic system facts as plain text with one button in the About box, without needing another program. The text must hold no host or user name, and the button should briefly confirm the copy.

The About box has two buttons today. OK is connected to `QDialog::accept`, and System Info is connected to `frmAbout::StartSysInfo`, which according to the comment at the top starts the first tool it can find and shows a message when none starts. Neither button hands the user any text. The version is on the screen, but getting it into a report means typing it out again.

The second half of the need is the system itself. A report about a dialog that is too wide or a window that will not open usually depends on the Qt version, the window system and the screen scale. System Info passes that question to another program, and what that program shows depends on the desktop. On a machine without such a tool, the user is left with a message and no facts at all.

Qt already knows most of what a first reply to a report would ask for. `QSysInfo` gives the operating system, kernel and processor architecture, `qVersion()` gives the running Qt, and `QGuiApplication` gives the platform plugin and the screens. So the dialog can compose the text itself and put it on the clipboard, and nothing has to be installed for that.

I considered showing this information when System Info finds no tool, in place of the message. That would change what an existing button does, and the facts would then be offered only on machines without a tool, although a reporter needs them everywhere. Making the labels selectable is the other obvious idea, but it would yield only the version and still leave the rest to be collected by hand. A separate button leaves the existing two connections as they are.

The header of the class stays as it is, so the new button is a local in the constructor with the dialog as its parent, and its click handler is a lambda. It gets the object name `cmdCopyDetails`, in line with `cmdOK` and `cmdSysInfo`, so a test can reach it with `findChild`. The header offers accessors for the two older buttons, and those keep returning the same widgets.

The text starts with the contents of `m_title` and `m_version`, joined by a space. I take them from the labels at the time of the click instead of formatting the version a second time, so the copied line cannot differ from what the dialog displays. The order of the constructor does not matter for this, because the lambda reads the labels only when the button is clicked.

Each following line is a name, a colon and a value. The Qt line has two forms. If the running and the build version are both 6.5.3, it reads "Qt: 6.5.3". If the program was built with 6.4.2 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.4.2)". With the present lines neither case produces any text, because there is no control that copies anything. The processor line treats a differing build architecture in the same manner, since a program running under emulation is worth noticing.

Some values can be missing. `XDG_CURRENT_DESKTOP` is not set in a bare window manager session, and `qEnvironmentVariable` then returns an empty string. A line that ends after its colon looks like a copying fault, so `detail` writes "unknown" for an empty value. For an unset variable the line is therefore "Desktop: unknown".

Screens need a little care because there can be several with different scales. Each gets its own numbered line, and the primary one is marked. `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it for the number to mean anything. A primary screen of 1536 by 864 at 96 dpi with a device pixel ratio of 1.25 gives "Screen 1: 1536 x 864 at 96 dpi, scale 1.25, primary". `QString::arg` with a plain `%4` formats the ratio with a decimal point in any locale, which keeps reports comparable.

The text is likely to be pasted in public, so I keep out anything that identifies a person or a machine. `QSysInfo` also offers the host name, and I deliberately do not use it. User names, folders and screen model names stay out as well. The comment above `detailsText` states this, so that a later addition does not slip one in unnoticed.

Copying to the clipboard has no visible effect, and a user who sees nothing happen clicks again. The button therefore changes its text to "&Copied" for two seconds and then returns to "&Copy Details". Both texts have the same mnemonic, so Alt+C keeps working in between. I use one single-shot `QTimer` owned by the button, not `QTimer::singleShot` on each click. With the latter, the timeout of a first click would cut short the confirmation of a second one, while `start()` on the same timer simply begins the two seconds again. Since the button is the timer's parent, closing and destroying the dialog during those two seconds leaves no callback behind.

The shorter confirmation text would make the button shrink and grow back. The handler fixes the minimum width to the current width before it changes the text, which avoids that. In the row, the button goes before the stretch, so it stands at the left and OK and System Info keep their places next to each other at the right. OK also remains the default button, because `m_ok->setDefault(true)` is untouched. The row now needs more room, and the minimum width of 77 average characters probably covers three short buttons with usual fonts. If it does not, the layout asks for more by itself.

The comment at the top of the file lists the buttons and their behaviour, so it has to mention the third one. The new includes are all from Qt modules that the file already uses, and they go into the existing alphabetical list.

A test should click `cmdCopyDetails` and read the clipboard. The first line must equal the title text, a space and the text of `lblVersion()`, and there must be one line starting with "Screen" for each entry of `QGuiApplication::screens()`. With `XDG_CURRENT_DESKTOP` unset, the text must contain "Desktop: unknown". The button's text should be "&Copied" right after the click and "&Copy Details" again once the timer has run out. It is also worth checking that the machine's host name does not appear, as long as the test machine's name is not a word that occurs in the text anyway.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: icon, title, version, description, web link, notice and disclaimer in a
- * grid, with the OK and System Info buttons below. A left click on the link label is caught by the
- * dialog's event filter and opens the address with mShellExecute::GShell. System Info starts the
- * first tool it can find, trying one the user stored in the settings store first, and shows a
- * message when none starts. The size is fixed at the end of the constructor, once all text is set.
+ * grid, with the Copy Details, OK and System Info buttons below. A left click on the link label is
+ * caught by the dialog's event filter and opens the address with mShellExecute::GShell. System Info
+ * starts the first tool it can find, trying one the user stored in the settings store first, and
+ * shows a message when none starts. Copy Details puts the version and a short account of the system
+ * on the clipboard as plain text, without the help of another program. The size is fixed at the end
+ * of the constructor, once all text is set.
  */
 #include "platform/frmAbout.h"
 
@@ -15,14 +17,21 @@
 #include "platform/cRegistry.h"
 #include "platform/mShellExecute.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 
 // Tried in this order, after any tool the user named in the store.
 const QStringList frmAbout::kSystemInfoTools = {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo"),
@@ -52,6 +61,70 @@
     }
     // Otherwise empty when the name is not found on PATH.
     return QStandardPaths::findExecutable(tool);
+}
+
+// One line of the copied details; a value the system does not give shows as "unknown".
+QString detail(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The Qt version the program runs with, and the one it was built with where they differ.
+QString qtDetail()
+{
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The processor's architecture, the program's own where they differ, and the thread count.
+QString processorDetail()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString text = running;
+    if (running != built)
+        text += QStringLiteral(" (program built for %1)").arg(built);
+    return text + QStringLiteral(", hardware threads: %1").arg(QThread::idealThreadCount());
+}
+
+// One line for each screen, numbered from 1.
+QStringList screenDetails()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        // In device-independent pixels, which mean little without the scale beside them.
+        const QSize size = screen->size();
+        QString text = QStringLiteral("%1 x %2 at %3 dpi, scale %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->logicalDotsPerInch()))
+                           .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen())
+            text += QStringLiteral(", primary");
+        lines << detail(QStringLiteral("Screen %1").arg(i + 1), text);
+    }
+    return lines;
+}
+
+// The text Copy Details puts on the clipboard, headed by the program's name and version. It may be
+// pasted in public, so it holds no host name, user name or folder.
+QString detailsText(const QString &program)
+{
+    QStringList lines = {
+        program,
+        detail(QStringLiteral("Qt"), qtDetail()),
+        detail(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detail(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detail(QStringLiteral("Processor"), processorDetail()),
+        detail(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detail(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detail(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+    lines += screenDetails();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -106,6 +179,13 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies the version and basic facts about this system as text"));
+    // Ends the button's "Copied" text; a further click starts the time again.
+    auto *copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
@@ -121,6 +201,8 @@
     // Its own spacing: the grid's differs across and down, which leaves a nested row none.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Left of the stretch, apart from the two buttons at the right.
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
@@ -130,6 +212,17 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        // Name and version as the dialog shows them.
+        const QString program = m_title->text() + QLatin1Char(' ') + m_version->text();
+        QGuiApplication::clipboard()->setText(detailsText(program));
+        // The shorter text must not make the button shrink.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("&Copy Details")); });
 
     if (owner)
         setWindowIcon(owner->windowIcon());
